When a printer is stopped, the held-job result carries only the printer's state message. If that message is empty, the user learns that the printer has stopped but not why, even though the print system also reports state reasons such as an empty paper tray, a paper jam or an open door. In that case we want the familiar reasons for a stop given in Hungarian, like the rest of our printing texts, so that the user knows what to fix at the printer. A message that the printer does give must stay exactly as it is.

When `held` finds `printer-state` equal to `IPP_PSTATE_STOPPED`, it returns a `HeldJob` with the reason `PrinterStopped` and fills the last field straight from the option `printer-state-message`. A missing option gives an empty string, as the comment above that check says. So whenever the printer supplies no message, the result says that the printer has stopped and nothing about the cause.

This is probably not a rare case. The CUPS documentation names `printer-state-reasons` among the options of a destination, and as far as I know it does not promise `printer-state-message` there. The reasons are therefore the more dependable source, and the present code does not look at them at this point. They are also what the user needs most, because an empty tray and an open door call for different actions.

The reasons cannot be passed on raw. The value is a comma-separated list of IPP keywords such as `media-empty-error,door-open-report`, and this program speaks Hungarian to its users. `statusText` already turns scheduler statuses into Hungarian sentences, so a translation of state reasons belongs beside it. A `switch` like the one there does not work on strings, so I use a small `constexpr` table, `stopReasons`, which pairs each keyword with a sentence.

A keyword may end in `-error`, `-warning` or `-report`. I strip that suffix before the lookup instead of using it to filter. It is tempting to trust only `-error`, but the printer is already known to be stopped at this point, and drivers and backends do not choose the severity consistently. A paper tray reported as `media-empty-warning` on a stopped printer is still the best explanation available. `withoutSeverity` removes at most one suffix and leaves a bare keyword as it is.

What the table leaves out matters as much as what it holds. `toner-low` and similar keywords announce a coming problem and do not explain a stop, so showing them could send the user after the wrong thing. `paused` only repeats that the printer is stopped, which the `PrinterStopped` reason already says. Keywords that the table does not know, including vendor-specific ones, are skipped, because a raw English token in a Hungarian message helps nobody.

The printer's own message keeps precedence. I read `printer-state-message` first and consult the reasons only if it is empty. The alternative is to append the sentences to every message, but that would change a text which callers receive today, and it would often say the same thing twice in two languages. With the fallback, the result differs only where the field is empty now and at least one reason is recognised.

Take a stopped printer with an empty `printer-state-message` and with `printer-state-reasons` set to `media-empty-error,door-open-report`. The present lines return a `HeldJob` whose `printerMessage` is empty. The new lines split the value into two keywords, strip the suffixes to get `media-empty` and `door-open`, and return "Kifogyott a papír a nyomtatóból. Nyitva van a nyomtató ajtaja." The sentences follow the order in which the printer lists its reasons, joined by a space.

Now take the same printer with the message "Tray 2 empty". Both the present and the new lines return "Tray 2 empty", and the new ones never read the reasons. If the message is empty and the reasons are just `paused`, the field stays empty in both cases. The value `none` and a missing option behave the same way, because splitting an empty string gives one empty keyword, and that matches nothing in the table.

Two keywords can lead to the same sentence. `toner-empty` and `marker-supply-empty` both mean to the user that the ink or toner has run out, and a printer may report both at once. I therefore remove duplicates from the list of sentences before joining it. Doing this on the sentences rather than on the keywords also covers one keyword that arrives twice with different severities.

The change fits the existing types. `printerMessage` in `HeldJob` is described as the printer's own word on why it stopped, and the state reasons are still the printer's word, only translated. `printeroutput.cpp` passes the result of `queue.held(jobIds)` along in its own result, so it needs no change to receive the fuller text. I expect the code that finally displays the field to treat it as plain text, but that still has to be checked, since one value can now contain several sentences.

The decision about when a printer counts as stopped is untouched, as is the list of job numbers in the result. I deliberately do not report a printer that lists `media-empty` while its state is something other than stopped. That would turn a job which may still be printing into a held one, which is a different behaviour from explaining a stop already detected. The comment at the top of the source describes what `held` does, so it gains a sentence about the new text.

A test should pin down the fallback and its limits. With an empty message, the two-keyword value above should give both sentences in that order, and `toner-empty-error,marker-supply-empty-error` should give a single sentence. The value `paused,media-jam` should give only the sentence about the jam, while `toner-low-warning` should leave the field empty. One more case should combine a non-empty message with a recognised reason and check that the message comes back unchanged. All of this needs a controlled destination, probably through a stand-in for the CUPS calls, because a real queue cannot be brought into these states reliably.

@@ -2,13 +2,16 @@
  * Wraps one print queue of the CUPS client library, always on the default connection. The
  * constructor drops any "/instance" part, so every call addresses the queue itself, and keeps the
  * name as UTF-8 bytes for the C calls. submit prints a PDF with options. held checks first whether
- * the printer is stopped and then whether any of the given jobs is held. cancel removes one job. A
+ * the printer is stopped and then whether any of the given jobs is held. For a stopped printer
+ * without a message of its own, it says the state reasons in Hungarian. cancel removes one job. A
  * failed submit joins statusText's Hungarian sentence with the scheduler's own message and numeric
  * status.
  */
 #include "printing/cupsqueue.h"
 
 #include <QFile>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -16,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// A printer-state-reasons keyword that explains a stopped printer, and its meaning in the user's
+// words.
+struct StopReason {
+    const char *keyword;
+    const char *sentence;
+};
+
+// The keywords stand without their severity suffix. Left out on purpose are those that only warn,
+// such as toner-low, and those that only repeat that the printer is stopped, such as paused.
+constexpr StopReason stopReasons[] = {
+    {"media-empty", "Kifogyott a papír a nyomtatóból."},
+    {"media-needed", "A nyomtató papír betöltésére vár."},
+    {"media-jam", "Elakadt a papír a nyomtatóban."},
+    {"door-open", "Nyitva van a nyomtató ajtaja."},
+    {"cover-open", "Nyitva van a nyomtató fedele."},
+    {"input-tray-missing", "Hiányzik a nyomtató papírtálcája."},
+    {"output-tray-missing", "Hiányzik a nyomtató kimeneti tálcája."},
+    {"output-area-full", "Megtelt a nyomtató kimeneti tálcája."},
+    {"toner-empty", "Kifogyott a festék a nyomtatóból."},
+    {"marker-supply-empty", "Kifogyott a festék a nyomtatóból."},
+    {"marker-waste-full", "Megtelt a nyomtató hulladékfesték-tartálya."},
+    {"shutdown", "A nyomtató ki van kapcsolva."},
+    {"offline", "A nyomtató nem érhető el."},
+    {"timed-out", "A nyomtató nem válaszol."},
+};
 
 // What the scheduler's status means, in the user's words.
 QString statusText(ipp_status_t status)
@@ -42,6 +71,37 @@
     default:
         return QStringLiteral("A nyomtatási rendszer nem vette át a feladatot.");
     }
+}
+
+// "media-empty-error" gives "media-empty", and a keyword without a severity stays whole.
+QString withoutSeverity(QString keyword)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            return keyword;
+        }
+    }
+    return keyword;
+}
+
+// The sentences for a comma-separated printer-state-reasons value, in the printer's order. Empty
+// when stopReasons has none of its keywords.
+QString stopReasonText(const QString &reasons)
+{
+    QStringList sentences;
+    const QStringList keywords = reasons.split(u',');
+    for (const QString &reported : keywords) {
+        const QString keyword = withoutSeverity(reported);
+        for (const StopReason &known : stopReasons) {
+            if (keyword == QLatin1String(known.keyword))
+                sentences.append(QString::fromUtf8(known.sentence));
+        }
+    }
+    // Different keywords can share a sentence, and the user needs to read it only once.
+    sentences.removeDuplicates();
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -93,9 +153,13 @@
         // The state comes back as option text. A missing option gives an empty string, whose toInt
         // is 0, so it never counts as stopped. A stopped printer is reported for all the given
         // jobs at once.
-        if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
-            return HeldJob{m_name, jobIds, HeldJob::Reason::PrinterStopped,
-                           option("printer-state-message")};
+        if (option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
+            // The printer's own message goes out unchanged; the reasons stand in when it is empty.
+            QString message = option("printer-state-message");
+            if (message.isEmpty())
+                message = stopReasonText(option("printer-state-reasons"));
+            return HeldJob{m_name, jobIds, HeldJob::Reason::PrinterStopped, message};
+        }
     }
     cups_job_t *jobs = nullptr;
     const int count =
